Re-parenting with keepWorldPosition holds an object's world position and scale but not its rotation, so an object moved out of or into a rotated parent visibly turns at the moment of the move. The world rotation should stay as it was too.

That needs worldRotation() to be right under mirrored ancestors. Today it adds the angles as if a parent with one negative scale axis did not reverse them, so the reported angle disagrees with where the object's points land. Please correct that as well. Re-parenting without keepWorldPosition must still leave the local values alone.

setParent reads two world values before the object leaves its old parent, worldPos from position() and worldScale from lossyScale(). Once the new owner has adopted the object, the keepWorldPosition branch writes a matching local position and local scale. Nothing in that branch touches localRotation_, so the object keeps its local angle and takes on whatever rotation the new parent has.

A plain case shows the effect. Take a child with local rotation 15 under a parent rotated by 90, so its world rotation is 105. Calling setParent(nullptr) with keepWorldPosition set leaves localRotation_ at 15, and worldRotation() now gives 15. The object stays in place and keeps its size, but it swings by 90 degrees in a call meant to leave its placement alone. With the new code the local rotation becomes 105, and so does the world rotation.

The obvious remedy is to read worldRotation() alongside the other two values and subtract the new parent's world rotation afterwards. That is enough as long as every scale involved is positive. Negative scales are the usual way to flip a sprite, though, and the scale division in setParent already produces them when the new parent is flipped. So I have to check what worldRotation() means in that case before I build on it.

At present worldRotation() sums localRotation_ from the object up to the root and ignores scale. A parent with scale (-1, 1) mirrors its children, which makes a counter-clockwise turn of a child look clockwise in the world. A child with local rotation 30 under such a parent with rotation 10 really stands at -20, while the current sum says 40. Restoring a wrong angle exactly would still turn the object on screen.

The rule follows from the order in which a level is applied: scale first, then rotation. Moving a one-axis flip past a rotation reverses the sign of that rotation. So while walking up, each mirroring ancestor negates the angle gathered so far and then adds its own. The object's own scale plays no part in its own angle, because it is applied before its rotation. That is why the loop starts with localRotation_ and looks at scales only from parent_ upwards.

A scale that is negative on both axes is not a mirror but a half turn, and a half turn commutes with any rotation. The mirrors helper therefore compares the signs of x and y and answers true only when they differ. The half turn itself is already present in lossyScale(), as two negative factors, so adding 180 to the angle would count it twice. Scale and rotation have to be read as a pair, and I want the comments to say so.

For the way back I need the inverse. If the parent's world rotation is p and its children's angles run in direction d, which is 1 or -1, then the world angle is p + d * local. Hence local is (world - p) * d, since d is its own inverse. localRotationFor computes exactly that, and without a parent it returns the world angle unchanged.

The direction could be taken from the sign of the parent's lossyScale(), which would save a walk. I prefer to count mirroring levels one by one in childTurnDirection. A single ancestor with scale 0 makes the product zero and erases the signs of all the others, while worldRotation() still negates at every mirroring level. If both use the same per-level test, they cannot disagree, even when part of the chain is scaled to nothing.

Consider a root object with rotation 30 and scale (1, 1), moved under a parent with rotation 90 and scale (-1, 1). Today its local rotation stays 30 and its local scale becomes (-1, 1), so worldRotation() says 120 while the object's points actually land at 60. With the new code the local rotation is (30 - 90) * -1, which is 60. Walking up negates it to -60 and adds 90, which gives 30 again, and the world scale is still (1, 1).

Three values now have to be read together before the move and restored together after it, so I put them in a small WorldPose with one function for each direction. They can live in the anonymous namespace because they need only the public accessors of SceneObject. The position and scale arithmetic stays what it is now, including safeDiv for a parent scale of 0. The restore still happens before the activity comparison, so any enable or disable callbacks run after the object has its final placement.

I considered leaving worldRotation() alone and doing the mirrored calculation only inside setParent. That would keep the angle right on screen, but the public accessor would then report a different value before and after a move that claims to preserve it. Correcting the accessor is the more honest choice. Its result changes only where an ancestor mirrors; with no such ancestor the same angles are added in the same order. Any code that already compensates for flipped parents by hand would now correct twice, and that still has to be checked.

One limit is worth stating in a comment. When an ancestor scales x and y by different amounts and there is a rotation below it, the combined transform contains a skew, and no single angle and scale can describe it. lossyScale() already approximates in that situation. The value of worldRotation() is still preserved across the move there, but the drawn shape can differ, just as it can today. Solving that would need full matrices, which is far beyond this change.

I also leave angles unwrapped. An object that has turned by 720 degrees should not come back as 0 merely because it changed parents, since something may be animating that value. The subtraction can leave ordinary float rounding, so a test should compare with a tolerance. Callers that pass false, as the tutorial code does when it re-parents its object, never reach the restore, and their local rotation stays as it is.

Tests should pin the two examples above, 15 under 90 moved to the root and 30 moved under a mirrored parent at 90, checking position, scale and rotation together. For the mirrored case it is worth mapping a point with localToWorld before and after the move, because that checks the angle independently of worldRotation(). Further cases are the -20 example, a parent negative on both axes that leaves the sum as it is, two nested mirrors that cancel out, and a move with keepWorldPosition off that leaves the local rotation untouched.

@@ -4,7 +4,10 @@
  * which relinks it. setActive and setParent compare the effective activity before and after, and
  * call Lifecycle on the subtree only when it flipped. Transforms are stored locally and world
  * values are computed on request through the parents, so nothing needs invalidating when an
- * ancestor moves.
+ * ancestor moves. World scale and world rotation belong together: an object appears in the world
+ * scaled by lossyScale() and then turned by worldRotation(), so a mirrored ancestor shows up as a
+ * negative factor in the one and as a reversed angle in the other. Both are exact while ancestors
+ * scale x and y by the same amount; otherwise a rotation below them skews, which no angle can tell.
  */
 #include "engine/core/SceneObject.h"
 
@@ -29,6 +32,52 @@
 
 float safeDiv(float a, float b) {
     return b == 0 ? 0 : a / b;
+}
+
+// True for a scale that flips one axis, which reverses the direction of every angle below it.
+// Flipping both axes is a half turn and leaves that direction alone.
+bool mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// How the angles of parent's children run in the world: 1 for counter-clockwise, -1 when an odd
+// number of levels from parent up to the root mirror. Counted level by level, because one scale of
+// 0 would wipe the signs of all the others out of lossyScale().
+float childTurnDirection(const SceneObject* parent) {
+    float direction = 1;
+    for (const SceneObject* o = parent; o; o = o->parent())
+        if (mirrors(o->localScale())) direction = -direction;
+    return direction;
+}
+
+// The local rotation that reads as worldDegrees under parent (nullptr: a root). Under a parent
+// turned by 90, a world rotation of 30 is a local -60, or a local 60 if that parent also mirrors.
+float localRotationFor(float worldDegrees, const SceneObject* parent) {
+    if (!parent) return worldDegrees;
+    return (worldDegrees - parent->worldRotation()) * childTurnDirection(parent);
+}
+
+// How an object is placed in the world, read before it changes parents and restored afterwards.
+struct WorldPose {
+    Vec3 position;
+    Vec3 scale;
+    float rotation = 0;
+};
+
+WorldPose readWorldPose(const SceneObject& o) {
+    return {o.position(), o.lossyScale(), o.worldRotation()};
+}
+
+// Sets the local values that give the pose under the parent the object has now.
+void restoreWorldPose(SceneObject& o, const WorldPose& pose) {
+    const SceneObject* parent = o.parent();
+    o.setPosition(pose.position);
+    o.setLocalRotation(localRotationFor(pose.rotation, parent));
+    // Dividing by the new parent's scale keeps the world scale: 2 under a parent scale of 4
+    // becomes a local 0.5.
+    Vec3 ps = parent ? parent->lossyScale() : Vec3::one();
+    o.setLocalScale(Vec3{safeDiv(pose.scale.x, ps.x), safeDiv(pose.scale.y, ps.y),
+                         safeDiv(pose.scale.z, ps.z)});
 }
 
 }  // namespace
@@ -125,8 +174,7 @@
     if (newParent && newParent->isChildOf(*this)) return;  // a cycle would orphan both
     // Read before detaching, because the world values depend on the old parent and adoption
     // overwrites the cached activity.
-    Vec3 worldPos = position();
-    Vec3 worldScale = lossyScale();
+    const WorldPose pose = readWorldPose(*this);
     bool was = activeInHierarchy();
 
     std::unique_ptr<SceneObject> self =
@@ -140,13 +188,9 @@
         target->adoptRoot(std::move(self));
     }
 
-    if (keepWorldPosition) {
-        setPosition(worldPos);
-        // Dividing by the new parent's scale keeps the world scale: 2 under a parent scale of 4
-        // becomes a local 0.5.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-    }
+    // Position, rotation and scale are restored together. Otherwise the local values stay as they
+    // are, and the object takes its place from the new parent.
+    if (keepWorldPosition) restoreWorldPose(*this, pose);
     bool now = activeInHierarchy();
     if (was && !now) Lifecycle::disableSubtree(*this);
     if (!was && now) Lifecycle::enableSubtree(*this);
@@ -230,6 +274,9 @@
     localPosition_ = parent_ ? parent_->worldToLocal(world) : world;
 }
 
+// Multiplies the scales axis by axis and leaves out the rotations between the levels. Signs are
+// kept: a mirrored ancestor gives a negative factor here, and worldRotation() reverses the angles
+// below that ancestor to match.
 Vec3 SceneObject::lossyScale() const {
     Vec3 s = localScale_;
     for (const SceneObject* o = parent_; o; o = o->parent_)
@@ -237,9 +284,16 @@
     return s;
 }
 
+// Adds up the angles to the root without wrapping them, so full turns are kept. An ancestor that
+// mirrors reverses the angle gathered below it before adding its own: a local 30 under a parent
+// with scale (-1, 1) and rotation 10 is -20 in the world. The object's own scale does not count, as
+// it is applied before its rotation.
 float SceneObject::worldRotation() const {
-    float r = 0;
-    for (const SceneObject* o = this; o; o = o->parent_) r += o->localRotation_;
+    float r = localRotation_;
+    for (const SceneObject* o = parent_; o; o = o->parent_) {
+        if (mirrors(o->localScale_)) r = -r;
+        r += o->localRotation_;
+    }
     return r;
 }
 
